On a desktop whose usable area is smaller than the 800 x 600 picture, the window still opens at the picture's full size, so part of the playfield starts off screen and the player has to resize the window by hand. The picture area should open no larger than the desktop's usable area, with the picture's proportions kept. Desktops that have room for the picture should see no change.

`FittingScale` lowers the requested scale one whole step at a time while the scaled picture is wider or higher than the usable bounds. The loop stops at 1, because its condition begins with `scale > 1`, and the function returns 1 whether or not the picture fits at that scale. `Open` then passes `width * scale` and `height * scale` to `SDL_CreateWindow`. The protection against an oversized window therefore ends exactly where a small desktop needs it.

An integer scale cannot express a size below the picture's own, so the helper has to return a size instead. I turn it into `FittingSize`, which returns an `SDL_Point`, and `Open` passes its two fields on. The whole-number loop stays as it is, so a window that fits at some whole scale keeps the size it has today. Only when scale 1 is still too large does the new part run: it compares the two aspect ratios by cross-multiplication, lets the tighter side fill the usable area and derives the other side from the picture's shape. I considered a fractional scale for every case, but that would change window sizes that are fine today. Clamping width and height separately would distort the window's shape and leave black bars in it. Drawing should need no change, since `LetterboxRect` is declared to shrink the picture when the output is smaller than it.

Take a picture of 800 x 600 at scale 1 and usable bounds of 1024 x 560. Today the loop never runs and the window is made 600 high, 40 more than there is room for. With the new code, 1024 * 600 is not less than 560 * 800, so the height becomes 560 and the width 560 * 800 / 600, which integer division makes 746. With usable bounds of 720 x 1280 the width is the tighter side, and the result is 720 x 540. At scale 2 on 1366 x 728 the loop drops to 1, and both versions give 800 x 600.

When `SDL_GetDisplayUsableBounds` fails, the requested scale is still used unreduced. If it succeeds but reports an empty area, there is nothing sensible to fit into, so the size at scale 1 is kept, as now. The derived side is held to at least 1, so an extreme shape cannot round down to zero. The usable bounds are compared with the window's client size, as the present loop does, so the title bar is not counted; SDL reports border sizes only for a window that already exists.

A test should pin down that a fitting scale gives the same size as before, that a desktop too low and a desktop too narrow each limit the right side, and that neither side exceeds the usable bounds. The comment about fitting the desktop currently stands above `kOverlayMargin`, which it does not describe, so I move it to the function and extend it to the new case.

@@ -16,8 +16,6 @@
 constexpr int kAssumedRefreshHz = 60;  // when the display does not say
 constexpr std::uint64_t kWaitedUs = 1000;  // a present this long waited for a refresh
 
-// A window scale that fits on the desktop: a scale of 3 on a laptop's screen would put
-// most of the picture off screen.
 constexpr int kOverlayMargin = 72;  // an overlay stands this far above the picture's foot, clear
                                     // of the credit line, in the picture's pixels
 
@@ -36,12 +34,21 @@
             dest.Top + dest.Height() - h - static_cast<int>(kOverlayMargin * scale), w, h};
 }
 
-int FittingScale(int scale, int width, int height, int display) {
+// A window size that fits on the desktop: a scale of 3 on a laptop's screen would put most
+// of the picture off screen. The scale goes down by whole steps; where not even the
+// picture's own size fits, the window is made smaller than the picture, in its shape.
+SDL_Point FittingSize(int scale, int width, int height, int display) {
     scale = std::max(1, scale);
     SDL_Rect usable;
-    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
+    if (SDL_GetDisplayUsableBounds(display, &usable) != 0) return {width * scale, height * scale};
     while (scale > 1 && (width * scale > usable.w || height * scale > usable.h)) --scale;
-    return scale;
+    const SDL_Point size{width * scale, height * scale};
+    const bool fits = size.x <= usable.w && size.y <= usable.h;
+    if (fits || usable.w <= 0 || usable.h <= 0) return size;
+    // The tighter side fills the desktop, the other follows from the picture's shape.
+    if (usable.w * height < usable.h * width)
+        return {usable.w, std::max(1, usable.w * height / width)};
+    return {std::max(1, usable.h * width / height), usable.h};
 }
 
 // An OpenGL that the processor draws: SDL counts it as accelerated, but scaling the frame
@@ -86,7 +93,7 @@
     // leaving full screen gives that window. Full screen is a borderless window on the
     // desktop's own mode: the monitor's mode is never switched.
     const int display = DisplayOrFirst(options_.DisplayIndex);
-    const int scale = FittingScale(options_.Scale, width, height, display);
+    const SDL_Point size = FittingSize(options_.Scale, width, height, display);
     Uint32 flags = SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI;
     if (!options_.Windowed) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     const int place = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
@@ -97,7 +104,7 @@
         return failed;
     };
     window_.reset(
-        SDL_CreateWindow(title_.c_str(), place, place, width * scale, height * scale, flags));
+        SDL_CreateWindow(title_.c_str(), place, place, size.x, size.y, flags));
     if (!window_) throw refused();
     frameWidth_ = width;
     frameHeight_ = height;
